Several object memory tests fail without saying what went wrong. A failed check inside a loop does not say which value, object or word it was looking at, and a failed check of an object's kind does not give the kind by name. Failures in the SmallInteger round trip, the kind and size test, the clear test and the guarded word test should identify the value or object involved, including its kind and slot count where they can be read safely. The checks themselves must stay as strict as they are, so that a failure can be understood from its output alone.

The checks in these tests are sound, but several of them say very little when they fail. EXPECT_TRUE and EXPECT_FALSE print the expression text and the boolean, nothing more. That is enough when the expression names a distinct variable, and not enough when the variable is a loop variable called object. The reader then has to add output or start a debugger to learn which iteration failed.

The SmallInteger round trip shows this in its simplest form. If smallInteger loses the tag for one value, EXPECT_TRUE reports that isSmallInteger(object) is false and never mentions the value. The EXPECT_EQ after it prints its two operands, but only if it fails as well. A trace that carries both the value and the tagged word covers both checks at once. For value -1 the correct word is also -1, since shifting left gives -2 and setting the low bit gives -1, so the trace reads "value -1 tagged as -1". For value 1 it reads "value 1 tagged as 3".

The kind and size test has the same weakness, because it walks words, pointers and number through one loop variable. If pointers is missing from the live objects, the output today says that memory.isObject(object) is false, which fits any of the three. An object's address would not settle it either, because the test never prints the addresses it was given. I therefore pair each object with its name and put that name in the trace, followed by a description of the object itself.

The kind checks have a different problem. ObjectKind is a scoped enum with no printer that I know of, so googletest probably falls back to dumping its bytes or showing a bare number. Suppose newPointers(3) wrongly answered a word object. The reader would see two raw enum values and have to look up their order in the declaration. With the description attached, the same failure also says "(Words, 3 slots)" after the object's address, which names the mistake directly.

The obvious alternative is a PrintTo overload for ObjectKind. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in namespace host itself. If another test source in the same binary compared ObjectKind values without seeing that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. A local kindName together with a describe function that returns a std::string avoids this and can also report the slot count.

The description has to be safe for a bad object, because that is when it matters most. It handles a SmallInteger first and prints its value without touching memory. Next it asks isObject, and for anything that is not live it prints only the word in hexadecimal and says so. It reads the kind only after that. It asks for slotCount only for Pointers and Words objects, since a slot count says nothing useful about the other kinds. A kind outside the enum, such as one read from a damaged header, comes out as "unknown kind".

The checks after clear need more care. If isObject wrongly still answers true there, the storage may already be released, and calling describe at that moment would read the header through a dangling address. For a guarded object, whose pages clear is meant to unmap, that read could crash the test before the message is printed. So I take the description before clear runs and stream the saved string into the failing check. In the clear test, the failure then names a Words object with 1 slot instead of only reporting that an isObject call was true.

The guarded test already has SCOPED_TRACE(count), so the size is known, but the fill loop does not say which word is wrong. Both operands of EXPECT_EQ(body[i], 0x5Au) are printed, while i is not. If only the last of 6 words were left at zero, the output today gives 0 and 90 with a trace of 6. With the index added, it also says "word 5 of 6", which points at the end of the body, next to the guard page. For a count of 0 the loop body does not run, so nothing changes there.

The cost on a passing run is small. The traces and the saved descriptions are built eagerly, which means a few short strings and some extra header reads through calls these tests already make. The messages streamed after an assertion are evaluated only when it fails, so the fill loop formats nothing while its words are correct. Besides googletest, this needs only sstream, string and utility from the standard library.

No condition or expected value changes. The loop over the three objects still makes the same two checks on each, and the clear and guard checks compare what they compare now. I don't think the helper needs a test of its own, since it only feeds failure text. What is worth confirming by hand is that a deliberately wrong expectation in each of these tests gives output that identifies the object or value.

@@ -8,15 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace host {
 namespace {
+
+const char *kindName(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Pointers: return "Pointers";
+    case ObjectKind::Words: return "Words";
+    case ObjectKind::Float: return "Float";
+    case ObjectKind::LargePositiveInteger: return "LargePositiveInteger";
+    case ObjectKind::True: return "True";
+    case ObjectKind::False: return "False";
+    case ObjectKind::Nil: return "Nil";
+    }
+    return "unknown kind";
+}
+
+// Describes an object for a failure message. The header is read only when the object is live, so
+// this is safe for a word that is not an object. Call it before clear, not after.
+std::string describe(const ObjectMemory &memory, HostWord object) {
+    std::ostringstream text;
+    if (ObjectMemory::isSmallInteger(object)) {
+        text << "SmallInteger " << ObjectMemory::smallIntegerValue(object);
+        return text.str();
+    }
+    text << "0x" << std::hex << object << std::dec;
+    if (!memory.isObject(object)) {
+        text << " (not a live object)";
+        return text.str();
+    }
+    ObjectKind kind = memory.kindOf(object);
+    text << " (" << kindName(kind);
+    if (kind == ObjectKind::Pointers || kind == ObjectKind::Words) text << ", " << memory.slotCount(object) << " slots";
+    text << ")";
+    return text.str();
+}
 
 TEST(ObjectMemory, SmallIntegersRoundTripWithTheirSign) {
     // The values include both ends of a 31-bit signed range and -1, so the sign must survive the
     // shift and tag.
     for (HostWord value : {HostWord(0), HostWord(1), HostWord(-1), HostWord(1073741823), HostWord(-1073741824)}) {
         HostWord object = ObjectMemory::smallInteger(value);
+        SCOPED_TRACE(testing::Message() << "value " << value << " tagged as " << object);
         EXPECT_TRUE(ObjectMemory::isSmallInteger(object));
         EXPECT_EQ(ObjectMemory::smallIntegerValue(object), value);
     }
@@ -27,16 +64,19 @@
     HostWord words = memory.newWords(5, 0xABCDEF01u);
     HostWord pointers = memory.newPointers(3);
     HostWord number = memory.newFloat(-2.5);
-    for (HostWord object : {words, pointers, number}) {
+    const std::pair<const char *, HostWord> named[] = {{"words", words}, {"pointers", pointers}, {"number", number}};
+    for (const auto &entry : named) {
+        HostWord object = entry.second;
+        SCOPED_TRACE(std::string(entry.first) + ": " + describe(memory, object));
         EXPECT_FALSE(ObjectMemory::isSmallInteger(object));
         EXPECT_TRUE(memory.isObject(object));
     }
-    EXPECT_EQ(memory.kindOf(words), ObjectKind::Words);
+    EXPECT_EQ(memory.kindOf(words), ObjectKind::Words) << describe(memory, words);
     EXPECT_EQ(memory.slotCount(words), 5u);
     EXPECT_EQ(memory.words(words)[4], 0xABCDEF01u);
     // The body begins exactly one HostWord after the object's address, where the header is.
     EXPECT_EQ(reinterpret_cast<char *>(memory.words(words)), reinterpret_cast<char *>(words) + sizeof(HostWord));
-    EXPECT_EQ(memory.kindOf(pointers), ObjectKind::Pointers);
+    EXPECT_EQ(memory.kindOf(pointers), ObjectKind::Pointers) << describe(memory, pointers);
     // Pointer slots start out as nil.
     EXPECT_EQ(memory.slots(pointers)[2], memory.nil());
     EXPECT_EQ(memory.floatValue(number), -2.5);
@@ -67,8 +107,10 @@
 TEST(ObjectMemory, ClearKeepsTheSpecialObjects) {
     ObjectMemory memory;
     HostWord words = memory.newWords(1);
+    // Taken now, because after clear the header may no longer be read.
+    const std::string description = describe(memory, words);
     memory.clear();
-    EXPECT_FALSE(memory.isObject(words));
+    EXPECT_FALSE(memory.isObject(words)) << "still live after clear: " << description;
     EXPECT_TRUE(memory.isObject(memory.trueObject()));
     EXPECT_TRUE(memory.isObject(memory.nil()));
 }
@@ -81,11 +123,12 @@
         SCOPED_TRACE(count);
         ObjectMemory memory;
         HostWord words = memory.newWordsBeforeGuardPage(count, 0x5Au);
-        EXPECT_TRUE(memory.isObject(words));
-        EXPECT_EQ(memory.kindOf(words), ObjectKind::Words);
+        const std::string description = describe(memory, words);
+        EXPECT_TRUE(memory.isObject(words)) << description;
+        EXPECT_EQ(memory.kindOf(words), ObjectKind::Words) << description;
         EXPECT_EQ(memory.slotCount(words), count);
         const uint32_t *body = memory.words(words);
-        for (size_t i = 0; i < count; ++i) EXPECT_EQ(body[i], 0x5Au);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(body[i], 0x5Au) << "word " << i << " of " << count;
 #if !defined(_WIN32) // Wine's death tests are too slow to be worth it
         // volatile keeps the read from being dropped. body + count is the first word of the page
         // that can be neither read nor written.
@@ -94,7 +137,7 @@
 #endif
         // clear unmaps the guarded object as well, so it is no longer a live object.
         memory.clear();
-        EXPECT_FALSE(memory.isObject(words));
+        EXPECT_FALSE(memory.isObject(words)) << "still live after clear: " << description;
     }
 }
 
